When the busy spinner fails to appear or disappear, nothing says why. show() returns quietly if there is no overlay or if the spinner cannot be built, yet the object still counts as shown. A failed build does not say which part was at fault, and hide() does not mention that what it finds in the overlay disagrees with the earlier calls.

Please have these situations explained on stderr, naming the failing part where there is one. Matched show() and hide() calls that work should stay silent, and what the spinner draws, adds and removes should not change.

show() sets shown_ to true first and looks at the overlay afterwards. If eng::platform::overlay() returns null, the combined condition returns at once. If SpinnerNode::create() returns null, the body of the if is skipped. In both cases the object believes it is shown while no node has been added, and whoever investigates a missing spinner has no trace to start from.

The null overlay also shares its early return with a harmless case. The condition `!overlay || overlay->getChildByTag(kOverlayTag)` covers a missing overlay as well as a spinner that is already there, and the second is the intended behaviour of a repeated show(). A message can only belong to the first, so I have to split the condition. The overlay is documented as never null while the runner runs, so a null there means that show() is called too early or too late, which is worth a line of output.

build() has four exits that return false: Node::init(), the box, the ring and a dot. From outside they all look the same, because the caller only gets a null pointer. I report at each exit, since that is the only point where the failing part is known. The dot message carries the loop index i, which matches the numbering that the comments in build() already use, so a failure at i = 3 reads "could not create dot 3". show() then adds its own line saying that the spinner could not be built. The two lines are not redundant, because the first gives the cause and the second gives the effect on the call.

hide() has a different gap. It clears shown_ and removes whatever carries kOverlayTag, without comparing the two. The node is found by tag and not through a pointer, so two BusySpinner objects that use the same overlay share one node. If object A calls show() and object B calls hide(), B takes A's spinner away and A still has shown_ set to true. When A later calls hide(), there is nothing left to remove. Both calls are silent today, and this kind of mix-up is hard to find from the screen alone.

To detect it, hide() has to remember the old value of shown_ before clearing it, and then compare that value with whether the tag is present. With A and B as above, B has wasShown false and found true, so it reports that it removes a spinner this object did not show. A's later call has wasShown true and found false, so it reports that there is no spinner in the overlay although show() was called. If the values agree, nothing is written. That covers the ordinary show() and hide() pair, and also a hide() with no show() before it and no spinner present. The desktop and web shell bridges both call spinner_.hide(), and some of those calls probably come without a preceding show(), so the quiet case matters.

A missing overlay in hide() needs its own branch. If the object was shown, the spinner cannot be taken away through the overlay, and I report that. If it was not shown, there is nothing to remove and the call stays silent. After a show() that failed for lack of an overlay, a hide() in the same state reports as well. I accept that second line, since it describes a second call that had no effect.

I considered setting shown_ only when the node is really added, which would make isShown() agree with the screen. That would change an answer that callers get today, and recording the wish looks deliberate, because the assignment comes before any check. So shown_ keeps its present meaning and the messages explain the difference. I also leave out messages for successful calls, as they would fill stderr without helping anyone to find a fault.

For the output I use std::fprintf to stderr behind one small helper, report(), in the anonymous namespace, so that each line has the same "BusySpinner: " prefix and can be searched for. It takes a std::string, which makes adding the dot index simple. Nothing is reported from visit(), because that runs for each drawn frame and one bad condition would repeat endlessly.

A test can set the overlay to null, call show() and check that isShown() is true and that stderr holds one line about the overlay. A second test should use two BusySpinner objects on one overlay, show with the first and hide with the second, and expect the node to be gone and the mismatch to be reported. The most important check is the quiet one: show(), show() and hide() on a single object with a working overlay write nothing. The removal itself still calls removeChildByTag(kOverlayTag, true) whenever an overlay exists, so the scene graph ends up as it does now.

@@ -10,6 +10,8 @@
 #include "engine/render/LayerColor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kDots = 8;
 constexpr float kRadius = 16.0f, kDot = 6.0f, kBox = 56.0f;
 constexpr int kFramesPerStep = 6; // one dot further every 0.1 s at 60 frames a second
+
+// Writes one line to stderr. Meant for calls that cannot do what they were asked to or that do not
+// match the calls before them; ordinary showing and hiding stays silent.
+void report(const std::string& what) {
+    std::fprintf(stderr, "BusySpinner: %s\n", what.c_str());
+}
 
 // Steps by frames drawn, not by the clock, so headless frames are repeatable.
 class SpinnerNode : public eng::Node {
@@ -38,22 +46,34 @@
 
 private:
     bool build() {
-        if (!Node::init()) return false;
+        if (!Node::init()) {
+            report("could not initialise the spinner node");
+            return false;
+        }
         auto* box = eng::LayerColor::create(eng::Color4B{0, 0, 0, 150}, kBox, kBox);
-        if (!box) return false;
+        if (!box) {
+            report("could not create the box");
+            return false;
+        }
         // Shifts the 56 point box by -28 both ways, so that its middle lies on this node's origin,
         // where the ring turns.
         box->setPosition(-kBox / 2, -kBox / 2);
         addChild(box);
         ring_ = eng::Node::create();
-        if (!ring_) return false;
+        if (!ring_) {
+            report("could not create the ring");
+            return false;
+        }
         addChild(ring_);
         // Alpha drops by 200 / 8 = 25 a dot, from 255 for dot 0 to 80 for dot 7.
         for (int i = 0; i < kDots; ++i) {
             // Fading tail: the leading dot is brightest.
             const auto alpha = static_cast<std::uint8_t>(255 - i * (200 / kDots));
             auto* dot = eng::LayerColor::create(eng::Color4B{255, 255, 255, alpha}, kDot, kDot);
-            if (!dot) return false;
+            if (!dot) {
+                report("could not create dot " + std::to_string(i));
+                return false;
+            }
             const float a = static_cast<float>(M_PI) / 2 + 2 * static_cast<float>(M_PI) * i / kDots;
             // Half a dot is taken off because the position is the dot's corner: dot 0, at a
             // quarter turn, lands near (-3, 13).
@@ -72,14 +92,35 @@
 void BusySpinner::show() {
     shown_ = true;
     eng::Node* overlay = eng::platform::overlay();
+    if (!overlay) {
+        report("show() has no effect: there is no overlay");
+        return;
+    }
     // A second show() keeps the spinner already there, so one hide() is enough.
-    if (!overlay || overlay->getChildByTag(kOverlayTag)) return;
-    if (auto* spinner = SpinnerNode::create()) overlay->addChild(spinner, 1, kOverlayTag);
+    if (overlay->getChildByTag(kOverlayTag)) return;
+    auto* spinner = SpinnerNode::create();
+    if (!spinner) {
+        report("show() has no effect: the spinner could not be built");
+        return;
+    }
+    overlay->addChild(spinner, 1, kOverlayTag);
 }
 
 void BusySpinner::hide() {
+    const bool wasShown = shown_;
     shown_ = false;
-    if (eng::Node* overlay = eng::platform::overlay()) overlay->removeChildByTag(kOverlayTag, true);
+    eng::Node* overlay = eng::platform::overlay();
+    if (!overlay) {
+        if (wasShown) report("hide() has no effect: there is no overlay");
+        return;
+    }
+    // The node is found by its tag, so two BusySpinner objects share one and can get out of step.
+    const bool found = overlay->getChildByTag(kOverlayTag) != nullptr;
+    if (found != wasShown) {
+        report(wasShown ? "hide() finds no spinner in the overlay, though show() was called"
+                        : "hide() removes a spinner that this object did not show");
+    }
+    overlay->removeChildByTag(kOverlayTag, true);
 }
 
 } // namespace desktop
